The tests for table commands and the table and cell properties check that Undo gives back the starting document, but the grid commands, deleting every row or column, the derived borders with their tag, and the cell properties on a rectangle all stop there. A Redo that lost a merged cell, the colour tag or a cell's alignment would pass unnoticed in these cases. Please have them also check that Redo restores what the command did, and that a further Undo returns to the start. The existing checks should stay as they are.

The four places I am looking at share one pattern. Each runs a command or accepts a dialog, checks the result, calls Undo once and compares the saved bytes with those taken at the start. That covers the way back but not the way forward again. After the Undo, the document still holds the command for Redo, and these cases never ask for it.

The gap matters because Redo has to rebuild more than one kind of state. A grid command changes the rows and the merged rectangles. The table properties change the borders and also the tag that stores the chosen colours, and the header promises that OK applies everything as one undo step. The cell properties change cell colours, vertical alignment and the paragraphs inside the cells. A redo that restores only some of these parts leaves a document the user never had, and the present checks still pass.

I want the same sequence in three of the places, so I put it in TableDoc, next to bytes(). The new member redoAndUndo takes the bytes saved after the change and the bytes saved before it. It calls Redo, compares with the first, runs checks supplied by the caller, calls Undo, compares with the second, and finally expects CanUndo() to be false. That last expectation pins down that the redone change is still a single step, because a redo recorded as two steps leaves one behind after a single Undo.

The callback is there because the bytes alone make a poor failure message and may not cover everything. A byte comparison says that two saved forms differ but not which property is wrong. I also do not want to rely on the tag being part of the saved form under the options this document uses, which would still have to be checked. The existing test compares Tag.Str separately after its Undo, so I do the same after the Redo.

For the grid commands I save the bytes just before the existing Undo, once the undo count is known to be 1. After the Redo, the callback compares the shape with k.shape and asks CheckInvariants() for an empty answer, so a redo that puts cells back but leaves a broken merge is caught even if the shape text looks right. After the second Undo, the shape must be plain again. Redo goes through the document and not through ExecuteTableCommand, so k.exec plays no part in it.

Deleting every row or column needs different handling. The count of 999 leaves a table item with no rows, and the present test checks this with Rows.IsEmpty() without saving the document in that state. Whether an empty table saves successfully is a separate question, so I do not use redoAndUndo here. The loop calls Redo, expects Rows.IsEmpty() again, calls Undo and compares with start. Each pass therefore ends in the same state as today, and the pass for columns starts from the whole table.

Take the pass where cols is false as an example. Under the present lines, the command empties the table, Undo restores it, the bytes equal start and the pass ends. If Redo then removed just one row, nothing would fail. Under the new lines, Rows.IsEmpty() is checked after Redo, so a table with a row left gives false and the test fails.

For the derived borders, the callback checks the border style, the border colour, the light cell border and the padding of 4, and then the tag against FormatTableColors(k.b, k.l, k.d). The tag is what lets the dialog show the colours as chosen, so borders that come back without it would be a real loss. After the second Undo, the tag must be empty again, as it is after the first. I fetch the table through doc.table() after each step instead of reusing an earlier pointer, so the test does not assume that the item object survives.

For the cell properties, the callback goes through the cells of both rows. Under the new lines, a cell in column 0 must again have Color 0x00FF00, VAlign rvcBottom and a centred first paragraph. A cell in column 2 must have clNone, rvcVDefault and rvaLeft, so a redo that spreads over the whole row is caught as well. The table's CellBorderStyle must be rvtbLoweredColor again. Under the present lines, the test ends after one Undo and looks at none of these values a second time.

Another option is to turn each existing block of result checks into a lambda and call it twice. That would repeat every assertion, but it would also reindent long stretches of working tests for little gain, since the byte comparison already covers the stored properties. Short callbacks for the parts most likely to be missed keep the existing checks untouched. No production code changes, and the new expectations follow from what Undo and Redo are meant to do.

@@ -72,6 +72,18 @@
     // comparison fails too.
     EXPECT_TRUE(d.SaveRVF(out));
     return out;
+  }
+  // For use after an Undo that gave back the bytes start. Redo must bring the change back, both in
+  // the saved bytes and in what the redone checks look at; one more Undo must take it away again
+  // and leave nothing to undo, so the redone change is still a single step.
+  void redoAndUndo(const QByteArray& changed, const QByteArray& start,
+                   const std::function<void()>& redone) {
+    d.Redo();
+    EXPECT_EQ(bytes(), changed) << "redone";
+    redone();
+    d.Undo();
+    EXPECT_EQ(bytes(), start) << "undone again";
+    EXPECT_FALSE(d.CanUndo());
   }
 };
 
@@ -280,8 +292,15 @@
     // A command is one undo step even when its dialog asks for several rows, and undoing it must
     // give back the exact saved bytes.
     EXPECT_EQ(doc.d.UndoList->Count(), 1);
+    const QByteArray changed = doc.bytes();
     doc.d.Undo();
     EXPECT_EQ(doc.bytes(), start);
+    EXPECT_EQ(shape(*doc.table()), plain);
+    // Redo gives back the grid the command made, merged cells included.
+    doc.redoAndUndo(changed, start, [&] {
+      EXPECT_EQ(shape(*doc.table()), k.shape);
+      EXPECT_TRUE(doc.table()->Rows.CheckInvariants().isEmpty());
+    });
     EXPECT_EQ(shape(*doc.table()), plain);
   }
   EXPECT_TRUE(boxes->boxes.isEmpty());
@@ -304,6 +323,11 @@
     // 999 is more rows or columns than the two the table has, so all of them go; the table item
     // stays in the document with no rows.
     EXPECT_TRUE(ExecuteTableCommand(doc.at(0, 0), tcDeleteRowsCols, nullptr, nullptr, answer(cols, false, 999)));
+    EXPECT_TRUE(doc.table()->Rows.IsEmpty());
+    doc.d.Undo();
+    EXPECT_EQ(doc.bytes(), start);
+    // Redo empties the table again, and the next Undo brings it back whole once more.
+    doc.d.Redo();
     EXPECT_TRUE(doc.table()->Rows.IsEmpty());
     doc.d.Undo();
     EXPECT_EQ(doc.bytes(), start);
@@ -431,8 +455,19 @@
     });
     // One Undo takes the whole change back, the tag included.
     EXPECT_EQ(doc.d.UndoList->Count(), 1);
+    const QByteArray changed = doc.bytes();
     doc.d.Undo();
     EXPECT_EQ(doc.bytes(), start);
+    EXPECT_TRUE(doc.table()->Tag.Str.isEmpty());
+    // Redo brings the derived borders back together with the tag that holds the chosen colours.
+    doc.redoAndUndo(changed, start, [&] {
+      TRVTableItemInfo* again = doc.table();
+      EXPECT_EQ(again->BorderStyle, k.style);
+      EXPECT_EQ(again->BorderColor, k.border);
+      EXPECT_EQ(again->CellBorderLightColor, k.cellLight);
+      EXPECT_EQ(again->CellPadding, 4);
+      EXPECT_EQ(again->Tag.Str, FormatTableColors(k.b, k.l, k.d));
+    });
     EXPECT_TRUE(doc.table()->Tag.Str.isEmpty());
   }
 }
@@ -520,10 +555,25 @@
     EXPECT_EQ(d.cbCellAlignHor->currentIndex(), 3);
     return false;
   });
+  const QByteArray changed = doc.bytes();
   // The cells' colours and alignment come back with one Undo too.
   doc.d.Undo();
   EXPECT_EQ(doc.bytes(), start);
   EXPECT_FALSE(doc.d.CanUndo());
+  // Redo colours and aligns the cells of the rectangle again and leaves column 2 alone.
+  doc.redoAndUndo(changed, start, [&] {
+    TRVTableItemInfo* again = doc.table();
+    EXPECT_EQ(again->CellBorderStyle, rvtbLoweredColor);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "redone " << r << "," << c);
+        const TRVTableCellData* cell = again->GetCell(r, c);
+        const bool in = c < 2;
+        EXPECT_EQ(cell->Color, in ? TColor(0x00FF00) : clNone);
+        EXPECT_EQ(cell->VAlign, in ? int(rvcBottom) : int(rvcVDefault));
+        EXPECT_EQ(doc.style->ParaStyles().Items(cell->GetItem(0)->ParaNo)->Alignment, in ? rvaCenter : rvaLeft);
+      }
+  });
 }
 
 TEST_F(TableDialogs, CellColoursLayOutNoCellAgain) {
